Pressing the full bonus bar treats foods wrongly in three ways. A healthy food that the tongue has just caught, and that is still on its way into the frog's mouth, pays its points and shows its animation a second time. A press with no food left to catch empties the bar for nothing. With a praise streak of zero, such as right after a bad food, the bonus shows the top praise on each healthy food. The bonus should take just the foods still flying, stay full when there are none, and show plain points when the streak is zero.

The fault starts in the loop of pressBonus, which walks everything alimentos() returns. The list is wider than what can still be caught. The comment in removeAlimento says that a removed food may still be flying or may already be eaten, so an eaten food keeps its entry until it asks to leave. During that short flight into the mouth, pressBonus treats it like any other food: it calls comer again, and if correcto is true it adds an animation and PUNTOS_ALIMENTO. The tongue has probably paid for that same food already when it hit it, so one catch counts twice.

This is not a rare moment. The bonus needs percent() to be exactly 1, and a player is likely to press the bar as soon as it fills. It fills on a catch, so the food that completed it is probably still shrinking toward the mouth when the press arrives. The second comer call also restarts that food's flight, which makes it hang on the screen longer than it should.

Take a score of 100 and three foods in list order: a healthy one already being eaten, a healthy one flying and an unhealthy one flying. PUNTOS_ALIMENTO is 10. At present the three get delays of 0, 4 and 8 ticks, and the score goes to 110 and then 120, with two animations. If only flying foods are taken, the first is left to finish its flight, the other two get delays of 0 and 4, and the score ends at 110 with one animation. The unhealthy food is still eaten at no cost in lives, as the comment in the loop promises.

The test for a flying food already exists in removeAlimento, as a comparison of status with STATUS_VOLANDO. I move it into a small file-local function, sigueVolando, and use it in both places, so that the streak and the bonus agree on what uncaught means. It stays in the unnamed namespace because it only reads a public field of the food, and the class declaration has no need to know about it.

I could put the check inside the loop as one more continue, but filtering the copy first is better. Skipping eaten foods creates presses that catch nothing, and the function has to know that before it closes the shot clock or empties the bar. alimentos() returns its own vector, so std::erase_if on that copy leaves alimentosArray_ alone, and the shared pointers still keep each food alive during the walk. The index then counts the foods that remain, so the rhythm of one food every 4 ticks has no gap where an eaten food was skipped.

An empty result needs a decision. Today a press on a clear field closes the shot clock, empties the bar and draws a new spawn interval, all for nothing. If I only skipped eaten foods, a press with just one eaten food left would join that case and lose the whole bonus. Returning early is fairer: the bar stays full, the shot clock keeps running and the spawn interval is untouched, so the player can press again when a food appears. This does change what a press on an empty field does, and it is intended.

The praise is a separate fault on the same path. animacionFor tests 5, then 10, then any multiple of 5. Its comment says the general case serves 15, 20 and so on, but 0 % 5 is also 0, so a streak of zero returns ANIM_EXCELENTE. A tongue catch probably raises the streak before choosing the clip, so it never passes zero. The bonus does not touch continuas_, and it can be pressed after something has reset the streak. With continuas at 0, the present code gives ANIM_EXCELENTE for each healthy food, and the new first test gives ANIM_PUNTOS.

I put that test in animacionFor rather than in pressBonus, because the function's own comment defines praise by the streak, and zero is simply a value it gets wrong. Streaks of 5, 10, 15 and 7 still return what they return now. A bonus pressed at a streak of 10 therefore still shows ANIM_GENIAL on each healthy food, since the bonus reads the streak without raising it. I leave that as it is.

Within a bonus that catches something, the order of calls stays the same: the shot clock closes, each food is eaten, healthy ones get their animation and their points one at a time, and the bar is emptied before the next interval is drawn. Storing the points per food matters, because setPuntos sends its change event on every store. Whether testHit already refuses an eaten food is something I still have to check, but it concerns the tongue and not the bonus.

Tests should pin down four situations. A press while one healthy food is being eaten and another is flying must add 10 points and one animation. A press with nothing flying must leave racha() at MAX_RACHA and the score unchanged. A press with continuas() at 0 must name its animation ANIM_PUNTOS. With only flying foods on the field, the number of new animations must still equal the number of healthy ones.

@@ -2,9 +2,11 @@
  * Runs the feeding game from a tick and a handful of events. Foods enter at random intervals that
  * shrink as the speed rises; a tap makes the frog shoot, and its ON_DISPARO_IN event decides which
  * food was hit, changing points, lives and two separate streaks: racha_ fills the bonus bar,
- * continuas_ picks the praise. Foods and animations leave by sending ON_REMOVE, which takes them
- * off both their list and the screen. Once lives run out the tick goes on until the field is empty
- * and the frog has finished, and then the game ends.
+ * continuas_ picks the praise. A full bar lets one press catch every food still flying; foods
+ * already on their way into the mouth have been counted, and the bonus leaves them alone. Foods and
+ * animations leave by sending ON_REMOVE, which takes them off both their list and the screen. Once
+ * lives run out the tick goes on until the field is empty and the frog has finished, and then the
+ * game ends.
  */
 #include "sections/alimentacion/JuegoAlimentacionMC.h"
 
@@ -49,6 +51,12 @@
   c.setMouseChildren(false);
 }
 
+// False once a food is eaten: it stays in the game's list while it travels into the mouth, but its
+// catch has already been counted.
+bool sigueVolando(const AlimentoAlimentacionMC& alimento) {
+  return alimento.status == AlimentoAlimentacionMC::STATUS_VOLANDO;
+}
+
 // By fifths of the tap area's width; each bound belongs to the fifth on its left.
 const char* aimFor(double lx) {
   // lx is in the area's own unscaled units, in which the thresholds treat the full width as 100,
@@ -63,7 +71,10 @@
 
 // The praise by the streak at the moment of the catch; praise scores nothing extra.
 const char* animacionFor(unsigned continuas) {
-  // 5 and 10 are multiples of 5 too, so they must be tested before the general case, which then
+  // No streak, no praise: the bonus doesn't raise the streak, so it can be pressed while it is 0,
+  // right after a bad food for example.
+  if (continuas == 0) return AnimacionPuntosAlimentacionMC::ANIM_PUNTOS;
+  // 0, 5 and 10 are multiples of 5 too, so they must be tested before the general case, which then
   // serves 15, 20 and so on.
   if (continuas == 5) return AnimacionPuntosAlimentacionMC::ANIM_MUY_BIEN;
   if (continuas == 10) return AnimacionPuntosAlimentacionMC::ANIM_GENIAL;
@@ -297,10 +308,17 @@
 
 void JuegoAlimentacionMC::pressBonus() {
   if (!playing() || bonus_->percent() != 1) return;
+  // Foods already being eaten are left out, or their points would be paid a second time and their
+  // flight into the mouth would start again.
+  auto volando = alimentos();
+  std::erase_if(volando, [](const auto& alimento) { return !sigueVolando(*alimento); });
+  // With nothing to catch the press is ignored: the bar stays full for a later one and the shot
+  // clock keeps running.
+  if (volando.empty()) return;
   timer_->close();
   unsigned i = 0;
-  for (const auto& alimento : alimentos()) {
-    // Every food in the list is eaten, unhealthy ones too at no cost in lives, and each starts 4
+  for (const auto& alimento : volando) {
+    // Every food still flying is eaten, unhealthy ones too at no cost in lives, and each starts 4
     // ticks after the one before: 0, 4, 8. The index counts unhealthy foods as well, so the rhythm
     // has no gaps.
     alimento->comer(true, 4 * i++);
@@ -308,7 +326,8 @@
     addAnimacionPuntos({alimento->x(), alimento->y()});
     setPuntos(puntos() + PUNTOS_ALIMENTO);
   }
-  // Empties the bar, so ten new catches are needed for the next bonus; continuas_ is left alone.
+  // The bonus has caught something, so it is spent: the bar empties and ten new catches are needed
+  // for the next one; continuas_ is left alone.
   setRacha(0);
   drawFrsAlimento();
 }
@@ -396,7 +415,7 @@
     alimentosHolder_->removeChild(alimento);
     // Still flying means it left the field uncaught. A healthy food missed this way breaks the
     // praise streak; an unhealthy one let past, or any food already eaten, doesn't.
-    if (alimento->status == AlimentoAlimentacionMC::STATUS_VOLANDO && alimento->correcto) continuas_ = 0;
+    if (sigueVolando(*alimento) && alimento->correcto) continuas_ = 0;
     return;
   }
 }
